The manual page treats a program's closing text and its usage as if each were a single line. When the closing text lists the exit statuses one per line, the formatter runs them together into one paragraph. A later line that begins with a dot or an apostrophe is read as a roff request and can vanish from the page. Blank lines go into the page source as they are. The closing text and the usage should keep their line breaks on the page, show each line literally, and turn blank lines between text into paragraph breaks. Single-line text should come out as it does today.

`Roff` converts a whole C string and then tests `startsWith` for a dot or an apostrophe once, at the start of that string. That is right for one line, but roff looks for requests at the start of every input line. `ManualPage` passes both `help.usage` and `help.footer` through `Roff` and inserts the results as they are, so any newline inside them reaches the formatter with nothing done about it. The `ProgramHelp` struct describes the footer as closing lines, such as the exit statuses, so text of several lines is an expected input.

Two things go wrong with such text. The man macros fill text by default, so consecutive lines are joined into one paragraph and a list of statuses loses its shape. A second or later line starting with a dot or an apostrophe is also parsed as a request, and a formatter generally skips a request it does not know, so the reader loses that line without any sign of it. Blank lines are a smaller matter: they produce vertical space, but `.PP` is the proper way to separate paragraphs in a man page.

Take a footer of three lines: "0 when every file is read", "1 when one is not" and ".bak files are skipped". At present the page gets `.PP` followed by exactly those three lines, so the first two are filled together and the third is taken for a request named `bak`. With the new code the source is `.PP`, the first line, `.br`, the second line, `.br`, and then `\&.bak files are skipped`. Each status stands on its own line and the last one is printed literally. For a footer of "A", a blank line and "B" with a trailing newline, the present result is `.PP`, "A", an empty line, "B" and another empty line. The new result is `.PP`, "A", `.PP`, "B", with no empty line left.

I make the escaping work on one line, as `RoffLine`, and keep `Roff` as a thin wrapper that decodes the UTF-8 text, so the places that handle one-line strings need no change. A new helper, `Lines`, splits the text, passes each line through `RoffLine` and decides what goes between two lines. I could have made `Roff` itself loop over the lines, but its result also ends up inside macro arguments, where a `.br` on a line of its own would break the macro call. The layout of a block therefore belongs in a separate function that only the usage and the footer use.

Wrapping the block in `.nf` and `.fi` is the other obvious choice. It would keep the line breaks, but it also turns off filling, so a long line could run past the edge of a narrow terminal. With `.br` a long line still wraps. The cost is that prose wrapped by hand in the source keeps those breaks on the page, which I accept because the strings are probably written with their line layout in mind.

The edges of the text need care. `Lines` writes a separator only once it has some output, so leading blank lines produce nothing, and trailing ones produce nothing because no text follows them. Several blank lines in a row give one `.PP`. Indentation is left alone, since roff already breaks before a line that starts with spaces and keeps the indent. Each text line ends with its own newline, so the templates in `ManualPage` give up theirs. An empty usage then adds no empty line after the `.B` line, where today it adds one.

A test should pin the two footers above as exact strings, and a usage of two lines, which should give `.br` between them after the `.B` line. It should also check that a one-line usage and a one-line footer give the same source as now, because `command_help.cpp` prints this result straight to standard output and the build writes the pages from it.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// Text made safe for roff: backslashes printed as such, a line never taken
-// for a request, "--" as two minus signs (so an option can be searched for
-// and copied).
-QString Roff(const char* text) {
-    QString out = QString::fromUtf8(text);
+// One line made safe for roff: backslashes printed as such, "\&" before a
+// leading "." or "'" so that it is never taken for a request, "--" as two
+// minus signs (so an option can be searched for and copied).
+QString RoffLine(QString out) {
     out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     out.replace(QStringLiteral("--"), QStringLiteral("\\-\\-"));
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\''))) {
         out.prepend(QStringLiteral("\\&"));
     }
     return out;
+}
+
+// Text of one line, made safe for roff.
+QString Roff(const char* text) {
+    return RoffLine(QString::fromUtf8(text));
 }
 
 // A program's or an option's name: every hyphen a minus sign, as typed.
@@ -29,6 +33,28 @@
 QString Argument(QString out) {
     out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Text that may have several lines: each is made safe by itself and stays a
+// line of its own instead of being filled into the one before. Blank lines
+// between two lines start a new paragraph; those at either end are dropped.
+// Every line written ends with a newline.
+QString Lines(const char* text) {
+    QString out;
+    bool paragraph = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            paragraph = true;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += paragraph ? QStringLiteral(".PP\n") : QStringLiteral(".br\n");
+        }
+        out += RoffLine(line) + QLatin1Char('\n');
+        paragraph = false;
+    }
+    return out;
 }
 
 // One option or switch: its name in bold, its value in roman, its text below.
@@ -47,10 +73,10 @@
     QString out = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
                       .arg(title, program, ProgramVersion());
     out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(program, Roff(help.purpose));
-    out += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n").arg(program, Roff(help.usage));
+    out += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2").arg(program, Lines(help.usage));
     out += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(Roff(help.purpose));
     if (*help.footer != '\0') {
-        out += QStringLiteral(".PP\n%1\n").arg(Roff(help.footer));
+        out += QStringLiteral(".PP\n") + Lines(help.footer);
     }
     out += QStringLiteral(".SH OPTIONS\n");
     AppendRows(out, help.options);
